The font pictures built for the bitmap text tests always repeat glyph widths of 1, 2 and 3 pixels, and 'A' happens to get 3, the widest. The space and the gap are meant to follow 'A', but a space taken from the widest glyph would measure the same in these tests. The width of 'B' is also not compared with a known value. Please cover a font whose 'A' is much narrower than its other glyphs, checking glyph rectangles, text widths, left-aligned layout and centring, and pin the width of 'B' in the usual font.

MakeFont passes a fixed lambda to MakeFontPicture, and that lambda returns 1 + n % 3 for glyph n. Callers of MakeFont can choose how many glyphs there are and how many go on the upper line, but not how wide any glyph is. Every picture it produces therefore has the same cycle of widths, and so does the font that the LoadedFont fixture loads.

The rule I want to protect is stated in the comment on CFontMetrics::SAdvance: a space is as wide as 'A', and every glyph is followed by a gap of a tenth of a space. 'A' is code 65 and the table starts at code 33, so it is glyph 32. Since 32 % 3 is 2, the cycle gives it 3 pixels of ink, which is the largest width the cycle can produce. The fixture thus cannot tell "as wide as 'A'" from "as wide as the widest glyph".

Numbers make this clear. At size 10, with lines 5 pixels high, 'A' spans 4 pixels once its margin is counted, so the space is 10 * 4 / 5, which is 8, and the gap is 0.8. Code that took the space from the widest glyph would also arrive at 8 and 0.8, and the width assertions around the space would accept it.

There is a smaller weakness in the same width test. The width of "A B" is compared with a + space + b, but b is itself a result of TextWidth, so that assertion only shows that the parts add up. 'B' is glyph 33, which gets 1 pixel of ink and spans 2 pixels. Its expected width at size 10 is therefore 4 plus the gap of 0.8, or 4.8. I pin that value directly, next to the assertion on a.

For the main gap I want a second font that differs in exactly the property that matters. In it 'A' has 1 pixel of ink and every other glyph has 4. The spans become 2 and 5 pixels, and because the lines are 5 pixels high, an ordinary glyph is exactly as wide as the text size. At size 10 the space is 4 and the gap is 0.4, while a space taken from the widest glyph would be 10. In the usual font 'A' is among the widest glyphs and in this one it is the narrowest, so the two fonts together rule out a rule based on either extreme.

I considered changing the widths in the existing lambda so that 'A' is no longer the widest. That would shift the columns and spans that existing expectations rest on, and it would exchange one blind spot for another. Giving MakeFont a third parameter that defaults to the present cycle keeps calls such as MakeFont(94) producing the same picture. The cycle moves into a small named function, CycledWidth, so that the fixture constructor can use it as its default as well.

The fixture takes the width function through its constructor, and a derived fixture, NarrowAFont, supplies the narrow-'A' widths. The default argument keeps LoadedFont default constructible, which GoogleTest needs for its fixtures, and the derived class reuses m_font and m_loaded. I prefer this to a value-parameterised suite, because the expected numbers differ between the fonts and are easier to read when each test states its own. Since std::function now appears in this code by name, I include its header directly.

The new picture has to fit into the 256 columns that MakeFontPicture provides. Each line opens with a 2-pixel lead run and a clear column, so glyphs start at column 3. A line of 47 glyphs, each 4 pixels wide plus a clear column, needs 235 more columns and ends well inside the picture. The upper line is shorter still because it holds the narrow 'A'.

The glyph rectangles can be worked out by hand from the same layout. The 32 glyphs before 'A' take 5 columns each, so 'A' is inked at column 163 alone, and with the one-pixel margin its edges are 162 and 164. 'B' then covers columns 165 to 168, with edges at 164 and 169. Checking these first means that a failure in the measuring of the picture shows up separately from a failure in the text arithmetic.

The width test for this font pins the space, 'A', 'B' and a mixed string against values computed from the size alone, so no expectation there depends on another TextWidth result. I also include '~', the last glyph, which is on the lower line of the picture. It has 4 pixels of ink like 'B', so at size 10 both should come to 10.4.

For layout I use "BAB\nA", where a narrow glyph stands between two wide ones. Starting at x 100 and size 10, the glyphs belong at 100, 110.4 and 114.8, and the 'A' after the line feed at 100.4 and one line lower. I leave a space out of this string on purpose: whether Layout returns an entry for a space would still have to be checked, and the widths already cover the space. Centring "BAB" at x 400 gives a total width of 25.2, so the first glyph starts at 387.4 and the narrow one at 397.8.

I keep EXPECT_FLOAT_EQ for the computed values, as the surrounding assertions do. The spans divide by 256, which floats represent exactly, and the sums are short, so rounding should stay within its tolerance. The production code needs no change for any of this: these expectations follow from the documented rule, and their job is to make a departure from it visible. That matters beyond drawing, because the data generator lays out its help pages with the same metrics, and a wrong space would shift both.

@@ -3,6 +3,8 @@
 #include "media/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace NTestMedia;
 
@@ -11,21 +13,38 @@
 constexpr std::uint32_t kWidth = kFontWidth;
 constexpr std::uint32_t kHeight = kFontHeight;
 
-Bytes MakeFont(int glyphs, int upperCount = 47)
+constexpr int kGlyphA = 'A' - NText::CFontMetrics::kFirstCode;
+
+// The usual font: 1, 2 and 3 pixels of ink in turn, which makes 'A' as wide as
+// any glyph.
+int CycledWidth(int n)
 {
-    return MakeFontPicture(glyphs, upperCount, [](int n) { return 1 + n % 3; });
+    return 1 + n % 3;
+}
+
+Bytes MakeFont(int glyphs, int upperCount = 47, const std::function<int(int)>& width = CycledWidth)
+{
+    return MakeFontPicture(glyphs, upperCount, width);
 }
 
 class LoadedFont : public ::testing::Test
 {
   protected:
-    LoadedFont()
+    explicit LoadedFont(const std::function<int(int)>& width = CycledWidth)
     {
-        const Bytes font = MakeFont(94);
+        const Bytes font = MakeFont(94, 47, width);
         m_loaded = m_font.LoadMetrics(font.data(), font.size(), nullptr);
     }
     CBitmapText m_font;
     bool m_loaded = false;
+};
+
+// 'A' has 1 pixel of ink and every other glyph 4, so a space measured from any
+// glyph but 'A' comes out too wide.
+class NarrowAFont : public LoadedFont
+{
+  protected:
+    NarrowAFont() : LoadedFont([](int n) { return n == kGlyphA ? 1 : 4; }) {}
 };
 } // namespace
 
@@ -71,6 +90,19 @@
     EXPECT_FLOAT_EQ(m_font.Metrics().Glyph(47).m_left_s, 2.0f / kWidth);
 }
 
+TEST_F(NarrowAFont, GlyphRectanglesFollowTheInk)
+{
+    ASSERT_TRUE(m_loaded);
+    // 32 glyphs of 5 columns each stand before 'A', which inks column 163.
+    const CBitmapText::SGlyph& a = m_font.Metrics().Glyph(kGlyphA);
+    EXPECT_FLOAT_EQ(a.m_left_s, 162.0f / kWidth);
+    EXPECT_FLOAT_EQ(a.m_right_s, 164.0f / kWidth);
+    // 'B' inks columns 165..168.
+    const CBitmapText::SGlyph& b = m_font.Metrics().Glyph(kGlyphA + 1);
+    EXPECT_FLOAT_EQ(b.m_left_s, 164.0f / kWidth);
+    EXPECT_FLOAT_EQ(b.m_right_s, 169.0f / kWidth);
+}
+
 TEST_F(LoadedFont, WidthOfSpacedTextAddsSpaceAndGaps)
 {
     ASSERT_TRUE(m_loaded);
@@ -83,8 +115,24 @@
     EXPECT_FLOAT_EQ(m_font.TextWidth(" ", size), space);
     const float gap = space / 10.0f;
     EXPECT_FLOAT_EQ(a, space + gap);
+    // 'B' is glyph 33: 1 pixel of ink spanning 2.
+    EXPECT_FLOAT_EQ(b, size * 2.0f / 5.0f + gap);
     EXPECT_FLOAT_EQ(m_font.TextWidth("A B", size), a + space + b);
     EXPECT_FLOAT_EQ(m_font.TextWidth("A\x01\xF0", size), a); // no glyph, no room
+}
+
+TEST_F(NarrowAFont, SpaceAndGapFollowTheWidthOfA)
+{
+    ASSERT_TRUE(m_loaded);
+    const float size = 10.0f;
+    // 'A' spans 2 pixels and the others 5, on lines 5 pixels high.
+    const float space = size * 2.0f / 5.0f;
+    const float gap = space / 10.0f;
+    EXPECT_FLOAT_EQ(m_font.TextWidth(" ", size), space);
+    EXPECT_FLOAT_EQ(m_font.TextWidth("A", size), space + gap);
+    EXPECT_FLOAT_EQ(m_font.TextWidth("B", size), size + gap);
+    EXPECT_FLOAT_EQ(m_font.TextWidth("~", size), size + gap); // on the lower line
+    EXPECT_FLOAT_EQ(m_font.TextWidth("B A", size), (size + gap) + space + (space + gap));
 }
 
 TEST_F(LoadedFont, LineFeedStartsTheNextLineOneGapIn)
@@ -100,6 +148,18 @@
     EXPECT_EQ(glyphs[2].m_code, 'C');
 }
 
+TEST_F(NarrowAFont, LayoutStepsByEachGlyphsOwnWidth)
+{
+    ASSERT_TRUE(m_loaded);
+    const auto glyphs = m_font.Layout("BAB\nA", 10.0f, 100.0f, 50.0f, false);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].m_x, 100.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].m_x, 110.4f);
+    EXPECT_FLOAT_EQ(glyphs[2].m_x, 114.8f);
+    EXPECT_FLOAT_EQ(glyphs[3].m_x, 100.4f);
+    EXPECT_EQ(glyphs[3].m_y, 60.0f);
+}
+
 TEST_F(LoadedFont, CentredTextStartsHalfItsWidthLeft)
 {
     ASSERT_TRUE(m_loaded);
@@ -112,3 +172,13 @@
     m_font.DrawNumberOutlined(-2147483647 - 1, 16.0f, 0, 0, 0, 1, 1, 1, 1, false, false);
     m_font.DrawText("", 16.0f, 0, 0, 0, 1, 1, 1, 1, false, false);
 }
+
+TEST_F(NarrowAFont, CentringCountsTheNarrowGlyph)
+{
+    ASSERT_TRUE(m_loaded);
+    // 10.4 + 4.4 + 10.4 units wide, the last gap included.
+    const auto glyphs = m_font.Layout("BAB", 10.0f, 400.0f, 300.0f, true);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].m_x, 387.4f);
+    EXPECT_FLOAT_EQ(glyphs[1].m_x, 397.8f);
+}
